On the main thread, a blocking keyring read ignores its cancel flag, so a headless command told to stop can keep waiting until its whole patience runs out. Cancelling should end that wait promptly, with the same "the program is ending" answer a worker thread gets.

Wait has two branches, and only the worker branch looks at cancel: it waits on the future in slices of 100 ms and returns Failed with "the program is ending" once the flag is true. The main-thread branch runs a QEventLoop that quits for just two reasons, the keyring's answer or the single-shot timer set to patience. The declaration of ReadPasswordNow promises that cancel ends the wait, without limiting that to worker threads, so this branch falls short of it.

The flag is a plain std::atomic<bool>, so setting it emits no signal that could quit the loop, and something has to poll it. A repeating QTimer fits because the keychain job needs this same event loop to keep turning. Replacing the loop with the sliced future wait would block the thread that has to deliver the answer. I want both branches to share one interval and one cancel answer, so kSlice and that answer belong above the branches.

Take a patience of 120 seconds, a keyring that stays silent and a flag that turns true after 5 seconds. At present the loop runs the full 120 seconds and the result is "no answer within 120 seconds". With the polling timer the loop quits about 100 ms after the flag is set, and the reason is "the program is ending". If the keyring has answered by the time the loop ends, that answer is still returned even when the flag is also set, because the cancel check applies only while the answer is empty. With a null cancel the timer never starts, and the outcome is as before.

An answer that comes after cancellation is harmless: the callback owns the shared answer and checks the QPointer before it calls quit. A test should run on the main thread with a start function that never answers, set the flag from a timer, and check both the reason and that the wait ends well before patience. A second case should set the flag together with an answer and expect the answer.

@@ -110,6 +110,9 @@
       "no answer within " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
           " seconds"};
+  const VaultAnswer ending{VaultStatus::Failed, {}, "the program is ending"};
+  // How often a waiting thread looks at `cancel`.
+  constexpr std::chrono::milliseconds kSlice{100};
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) {
     // The job runs on this very thread: turn the event loop until it answers.
@@ -124,7 +127,19 @@
     });
     if (!*answer) {
       QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+      QTimer watch;  // setting `cancel` wakes no event loop, so it is polled
+      if (cancel) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, cancel] {
+          if (cancel->load()) {
+            loop.quit();
+          }
+        });
+        watch.start(kSlice);
+      }
       loop.exec();
+    }
+    if (!*answer && cancel && cancel->load()) {
+      return ending;
     }
     return answer->value_or(late);
   }
@@ -135,11 +150,10 @@
   start([promise](VaultAnswer got) { promise->set_value(std::move(got)); });
   // In slices, so a program that is ending (and no longer turns its event loop
   // to answer) does not keep the worker waiting.
-  constexpr std::chrono::milliseconds kSlice{100};
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (future.wait_for(kSlice) != std::future_status::ready) {
     if (cancel && cancel->load()) {
-      return {VaultStatus::Failed, {}, "the program is ending"};
+      return ending;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return late;
